When generated texts are out of date, `kelmora_generate SOURCE_DIR --check` names the file and stops there. It does not say which lines are wrong, so in a build log a hand-made change looks the same as a changed failure table or a file with the wrong line endings. Please add a `--diff` mode that reports the same files with the same exit status and also lists the lines that differ, with their line numbers, both as they stand on disk and as they should be. It must write nothing, and the output of `--check` must stay as it is.

When `settle()` finds a file that differs and `writing` is false, it prints the path with "is not up to date (run the update-generated target)" and increments `stale`. That is the whole report. At that point the function still holds both texts, `current` and `wanted`, but it tells the reader nothing about how they differ.

The only way to learn more is to run `--write` and compare the result with the previous version. That changes the source tree just to answer a question, and it is awkward when the only evidence is a build log. The cause of a difference matters, because a line typed by hand into a generated block should move to its source, while a changed failure table just needs the texts brought up to date.

I want a separate `--diff` mode rather than a longer `--check`. The `--check` output is one line per file, and something may read it that way, so I leave it alone. The new mode takes the same path through `settle()`: it prints the same message, increments `stale` in the same place, and then lists the lines. A second flag, `listing`, stands beside `writing` and is set from the mode in the same part of `main`. Because `writing` is true only for `--write`, the new mode cannot reach the branch that opens a file for output.

The simplest listing would skip the lines that agree at the start and at the end and print everything between them. That works for one changed line, but the generated texts repeat the same facts in several places. One new failure could touch a constant near the top of a block and a table row near its bottom, and the listing would then show every untouched line in between as removed and added again. I therefore compute a longest common subsequence over the middle part and print only the lines outside it.

Skipping the equal start and end is still worthwhile, because the table for the middle part has one row per line on disk and one column per wanted line, plus one of each for the empty remainder. For a local change it stays tiny. In the worst case, where no line agrees, it grows with the product of the two line counts. For texts of a thousand or two lines, that is a few million entries, which I accept in a development tool. Calling an external diff program would avoid the table, but it would tie the generator to whatever is installed on the build machine.

Take a file holding a, b and c on three lines, where the wanted text has a, x and c. Today the output is only the "not up to date" line. In the new mode two more lines follow it, `-2: b` and `+2: x`, each with two leading spaces. The minus sign marks what is on disk, the plus sign marks what is wanted, and each number counts lines from 1 in its own text.

Now let the same file be compared with x, b and y. Only the empty piece after the last newline agrees at the ends, so the middle part is three lines against three. The table finds b as the one common line, and the output is `-1: a`, `+1: x`, `-3: c` and `+3: y`. The line b does not appear, which is what the subsequence is for. Where removing and adding are equally good, the comparison uses `>=`, so the line on disk comes before its replacement.

`settle()` compares exact bytes, so a file can be stale for reasons that a careless line split would hide, and then the new mode would name a file and list nothing. For that reason `lines_of` also keeps what follows the last newline as a piece, even when it is empty. If the disk holds a without a closing newline and the wanted text has one, the pieces are one against two, and the listing shows `+2:` with empty text. Splitting at newlines this way loses no information, so two different texts always give at least one listed line.

Carriage returns are the other invisible case. A checkout that converts line endings makes every line of a wholly generated file differ, and a terminal would show each pair as identical. `print_line` therefore spells the character as `\r`, using the existing `replace_all`. With a and a carriage return on disk, the listing reads `-1: a\r` and `+1: a`, which names the cause at a glance.

A file that does not exist needs no branch of its own as long as `current` stays empty when the read fails, and the comment above `read_file` indicates that it does. An empty text splits into one empty piece, which matches the empty piece after the wanted text's closing newline. What remains is one `+` line for each line of the wanted text.

Several descriptions have to follow. The usage message and the comment at the top of the program should both offer the mode, and the argument test must accept it with exactly three arguments, as it does for `--check` and `--write`. The comment on the globals currently says that `stale` decides the exit status of `--check`, and that now holds for both checking modes.

A test should run the program on a small tree with one altered generated line and pin down that `--diff` exits with 1, prints the pair with the right numbers and leaves the file's bytes unchanged. A second case should have two changes with an untouched line between them and check that this line is absent. Cases for a missing closing newline and for carriage returns guard the two invisible differences. It is also worth comparing the `--check` output on the same tree with today's text, to show that it gains no extra lines.

@@ -11,6 +11,7 @@
 // turned into plain text.
 //
 //   kelmora_generate SOURCE_DIR --check              exit 1 and name each file that differs
+//   kelmora_generate SOURCE_DIR --diff               the same, and list the lines that differ
 //   kelmora_generate SOURCE_DIR --write              bring them up to date
 //   kelmora_generate SOURCE_DIR --readme-txt FILE    write README.txt to FILE
 #include <algorithm>
@@ -546,9 +547,10 @@
 // ---- files --------------------------------------------------------------------
 
 std::string source_dir;
-// main sets `writing` from the mode before the first settle(); `stale` counts the files that
-// differ and decides the exit status of --check.
+// main sets `writing` and `listing` from the mode before the first settle(); `stale` counts the
+// files that differ and decides the exit status of --check and --diff.
 bool writing = false;
+bool listing = false;
 int stale = 0;
 
 // Binary mode keeps line endings as they are, so settle() compares exact bytes. On failure `text`
@@ -571,6 +573,60 @@
         std::exit(2);
     }
     return text;
+}
+
+// Splits at each newline. What follows the last newline is a line too, empty when the text ends
+// with one, so texts that differ just in their closing newline still give different lines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// A carriage return is spelled out, since a line that differs only in its line ending would
+// otherwise look the same on both sides.
+void print_line(char sign, size_t number, const std::string &line) {
+    std::cout << "  " << sign << number << ": " << replace_all(line, "\r", "\\r") << "\n";
+}
+
+// Lists the lines in which two texts differ: "-" with the line's number on disk, "+" with its
+// number in the wanted text, both counted from 1. Lines common to both are left out.
+void list_differences(const std::string &current, const std::string &wanted) {
+    const std::vector<std::string> have = lines_of(current), want = lines_of(wanted);
+    // The equal lines at the start and at the end are skipped first, which keeps the table below
+    // small when a change is local.
+    size_t top = 0, have_end = have.size(), want_end = want.size();
+    while (top < have_end && top < want_end && have[top] == want[top]) ++top;
+    while (have_end > top && want_end > top && have[have_end - 1] == want[want_end - 1]) {
+        --have_end;
+        --want_end;
+    }
+    const size_t rows = have_end - top, columns = want_end - top;
+    // common[r][c] is the length of the longest common subsequence of the lines from top + r on
+    // disk and from top + c in the wanted text. The extra row and column stand for "none left".
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            common[r][c] = have[top + r] == want[top + c]
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && have[top + r] == want[top + c]) {
+            ++r;
+            ++c;
+        } else if (r < rows && (c == columns || common[r + 1][c] >= common[r][c + 1])) {
+            // On a tie the line on disk goes first, so it stands above its replacement.
+            print_line('-', top + r + 1, have[top + r]);
+            ++r;
+        } else {
+            print_line('+', top + c + 1, want[top + c]);
+            ++c;
+        }
+    }
 }
 
 // A missing file counts as different. One that already matches is not rewritten, so its
@@ -585,6 +641,8 @@
     } else {
         std::cout << path << " is not up to date (run the update-generated target)\n";
         ++stale;
+        // For a missing file `current` is empty, and every wanted line is listed.
+        if (listing) list_differences(current, wanted);
     }
 }
 
@@ -674,9 +732,10 @@
     // With too few arguments the mode is empty and fails the check below, so argv[2] is not read
     // when absent.
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (!(argc == 3 && (mode == "--check" || mode == "--write")) &&
+    if (!(argc == 3 && (mode == "--check" || mode == "--diff" || mode == "--write")) &&
         !(argc == 4 && mode == "--readme-txt")) {
-        std::cerr << "usage: kelmora_generate SOURCE_DIR --check|--write|--readme-txt FILE\n";
+        std::cerr << "usage: kelmora_generate SOURCE_DIR "
+                     "--check|--diff|--write|--readme-txt FILE\n";
         return 2;
     }
     source_dir = argv[1];
@@ -693,6 +752,7 @@
         return 0;
     }
     writing = mode == "--write";
+    listing = mode == "--diff";
 
     block_file("include/kelmora_vedorur.h", c_codes());
     // The code tables are settled before manual_md(), which reads fragments from disk: with
